When a failure's reason is asked for in English, an error worded by the system comes out in the language of the process's locale, so a French desktop can put French inside an English message. That wording should be English whatever the locale, so that messages are never half in another language.

For Language::kEnglish and any error but EINTR, ReplacementFailureReason returns std::strerror(failure.error). The comment above that line says the system's own wording is English, but this holds only while the process runs in the "C" locale or an English one. strerror translates its text according to the process's LC_MESSAGES category, whereas `language` is a value that the caller passes in. Nothing ties the two together.

They can differ in ordinary use. A locale for which the program has no catalogue, such as fr_FR.UTF-8, makes it choose English, and ui/graph_files.cpp passes its own `language` to this function. Qt probably sets the process's locale from the environment at start-up, so strerror there follows the user's desktop. With that locale and the system's French messages installed, ENOSPC gives the French wording today. With the new code it gives "No space left on device", which is also what a process in the "C" locale gets now and keeps getting.

I ask for the wording with strerror_l and a "C" locale object from newlocale. Using the catalogue's English texts instead would change messages that are already right, and it would reduce any error missing from kErrors to a bare number. Calling setlocale around strerror would change the locale for every thread of the process. The locale object is created once, in a function-local static, and is deliberately never freed. If newlocale fails, passing its null result to strerror_l would be undefined, so in that case I fall back to std::strerror, because a reason in another language is better than none.

The EINTR condition stays, so an interruption still gets kInterrupted from the table, and languages other than English do not reach the new call. The comment about the system's wording has to change, since it states the assumption that fails. A test should set a non-English locale with setlocale, skip itself if that locale is not installed, and expect "No space left on device" for ENOSPC in English. It should also check that EINTR in English still gives the catalogue's text. Whether the command-line tools set a locale at all still has to be checked; if they do not, their output stays as it is.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+#include <locale.h>
+#include <string.h>
 
 #include "core/text_catalogue.h"
 
@@ -48,14 +51,25 @@
     {EMFILE, TextId::kTooManyOpenFiles},  {ENFILE, TextId::kTooManyOpenFiles},  {ENOMEM, TextId::kOutOfMemory},
 };
 
+// strerror words an error in the language of the process's locale, which need not be English where
+// English is asked for (a French locale, for which there is no catalogue); the "C" locale's
+// wording always is.
+std::string SystemErrorInEnglish(int error) {
+  // Made at the first call and kept until the program ends.
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Without it, a reason in another language is better than none.
+  if (cLocale == locale_t{}) return std::strerror(error);
+  return ::strerror_l(error, cLocale);
+}
+
 }  // namespace
 
 std::string ReplacementFailureReason(const Failure& failure, Language language) {
   for (const RefusalText& text : kRefusals) {
     if (text.refusal == failure.refusal) return TextOf(text.text, language);
   }
-  // The system's own wording is English, and names every error.
-  if (language == Language::kEnglish && failure.error != EINTR) return std::strerror(failure.error);
+  // The system's own wording, strerror's in English, names every error.
+  if (language == Language::kEnglish && failure.error != EINTR) return SystemErrorInEnglish(failure.error);
   // EINTR skips strerror above, so in English too an interruption gets kInterrupted from this
   // table.
   for (const ErrorText& text : kErrors) {
